The tests for shortcut changes that are refused or fail look at only part of the result. A rejected map is compared with the stored file alone, and a failed save with the registered combinations alone. Bindings, errors, the file or announced events could change wrongly without a test noticing, and so could the action behind a restored shortcut. After a rejected map or a complete rollback, the tests should confirm that all of these are as before. They should also cover a refusal after an earlier saved change, and maps refused during recording.

The result of a shortcut change shows in several places: the combinations held by the facility, the bindings and errors in the snapshot, the stored file, and the events sent to the shell. A refused change should leave all of them alone. The present failure tests each pick a few of these places, and the selection differs from test to test. That difference is the gap I want to close.

The validation loop in the limits test shows it most clearly. Each round stores `file()` in `before`, and a refused case ends with `EXPECT_EQ(file(), before)`. If `update_shortcut_settings` put a rejected map into `state_` and only then validated it, the file would still be the same and the check would pass. The same holds if it released a hotkey before refusing the map.

The failed-save test has the opposite blind spot. After the error text it compares only `facility_.registered()` with the old pair. Bindings left at `Alt+P` and `Alt+Q`, or a change event sent despite the failure, would pass. The failed-release test adds a check that the errors are empty, but it does not look at the bindings, the file or the events. The test with the taken combination is the most thorough of these, yet it reads only the `quickAdd` binding and not the one for `showPanel`.

There is also something that none of these rollback checks can see. `registered()` returns ids, not the handlers behind them. A rollback registers a combination again and has to supply a handler again, so it could attach the wrong index. Suppose the handlers for `Ctrl+Shift+Space` and `Ctrl+Shift+Enter` come back swapped. The list of ids is exactly the expected one, and the present assertions accept it, although the user now gets quick add where the panel should open.

I want one value that describes the whole result, so I add `Outcome` to the fixture, together with `outcome()`, which fills it. It holds the registered ids, bindings, errors, stored text and event names. `expect_outcome` compares the fields one by one instead of comparing two structs with a single equality. A failure then names the field that differs, and gtest prints its contents without a printer of my own.

For the tests that run against a fresh start-up, I do not want to compare only with a reading taken beforehand. The present checks name absolute values, and a purely relative comparison would accept a start-up that was already wrong. `defaults_only()` therefore spells out the expected state: both default combinations registered, both bindings present, no errors, no stored text and no events. The old assertions I replace in those tests are all contained in that value, so nothing is loosened.

The limits loop is different, because its accepted cases save their map and move the state forward. There I keep the reading at the top of each round, but it becomes a full `Outcome` instead of the file text. A `SCOPED_TRACE` with `c.what` keeps the case name in the output, which matters because the assertions now sit inside a helper. For the map with 65 entries, the present lines compare the file text. The new lines also require the same registered ids, bindings, errors and events as after the round before it.

The stored text needs some care. `file()` returns a string, and a missing file cannot be told apart from an empty one in a string. I use `std::optional<std::string>` and fill it only when `fs::is_regular_file` holds, which needs `<optional>` among the includes. This also suits the failed-save test, which puts a folder at the path to make the save fail. The folder is not a regular file, so the field stays empty and nothing tries to read a directory as text. The test with the taken combination keeps its `fs::exists` check, since that one also rules out anything else at the path.

For the handlers I add `expect_presses`, which takes the combination for each of the two actions. It clears `pressed_`, presses the one for `showPanel` and then the one for `quickAdd`, and expects the indices 0 and 1 in that order. In the swapped example above, `pressed_` would hold 1 and then 0, so the check fails where the list of ids alone would pass. Clearing first keeps the helper independent of earlier presses.

With those helpers, the three complete rollbacks end in the same two calls: `expect_outcome(defaults_only())` and `expect_presses(kShow, kQuick)`. I leave out the case where an old shortcut cannot be registered again. There the state is meant to differ afterwards, because an error is recorded for the lost shortcut, so a comparison with the state before would be wrong.

One more rollback deserves its own test. When the old pair equals the defaults, a rollback that wrongly returns to the defaults looks the same as a correct one. So I first save `Alt+P` and `Alt+Q`, and then ask for `quickAdd` on `Alt+Z`, which another program holds. That map leaves out `showPanel`, so it also asks for the default `Ctrl+Shift+Space`. Both shortcuts are therefore part of the change, and both have to return to the saved values.

In that test I expect the facility to hold `Alt+P` and `Alt+Q` again, with the file and the single event from the first save unchanged. A rollback to the defaults would leave `Ctrl+Shift+Enter` and `Ctrl+Shift+Space` registered and fail at once. I check the error only by its `kTaken` prefix, because the test with the taken combination already compares a full message. I also assert that the first save really stored something, so that the later comparison of the file is not between two absent texts.

Recording is the other state worth covering, because the shortcuts are deliberately unregistered while it is on. A refusal that restored the old pair out of habit would make them active while the user is still pressing keys. I send three maps that validation rejects: one with 65 entries, one with `Shift` alone for `quickAdd`, and one whose `showPanel` equals the `quickAdd` default. After each one I expect the suspended state unchanged. Then I resume and expect the default pair, one change event, and both presses reaching their actions.

I stay with validation failures there on purpose. What a registration failure during recording should restore is a separate question, and I would have to check the implementation before fixing an answer in a test. Everything I do expect follows from the declared contract of `update_shortcut_settings`, which validates first, rolls everything back on failure and sends the event only on success. The production code therefore needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,45 @@
     return names;
   }
 
+  // Everything a call can leave behind, read together, so that a test of a refused change cannot
+  // overlook one of the places.
+  struct Outcome {
+    std::vector<std::string> registered;
+    Bindings bindings;
+    Errors errors;
+    std::optional<std::string> stored;  // absent while there is no regular file at the path
+    std::vector<std::string> events;
+  };
+  Outcome outcome() const {
+    const auto settings = shortcut_settings_snapshot(*state_);
+    std::optional<std::string> stored;
+    if (fs::is_regular_file(state_->path)) stored = file();
+    return {facility_.registered(), settings.bindings, settings.errors, stored, events()};
+  }
+  // What start-up without a stored file leaves, written out rather than read back.
+  static Outcome defaults_only() {
+    return {{"Ctrl+Shift+Enter", "Ctrl+Shift+Space"},
+            {{"showPanel", kShow}, {"quickAdd", kQuick}},
+            {},
+            std::nullopt,
+            {}};
+  }
+  void expect_outcome(const Outcome& wanted) const {
+    const Outcome now = outcome();
+    EXPECT_EQ(now.registered, wanted.registered);
+    EXPECT_EQ(now.bindings, wanted.bindings);
+    EXPECT_EQ(now.errors, wanted.errors);
+    EXPECT_EQ(now.stored, wanted.stored);
+    EXPECT_EQ(now.events, wanted.events);
+  }
+  // The facility lists only ids; whether each one still runs its own action shows in a press.
+  void expect_presses(const std::string& show, const std::string& quick) {
+    pressed_.clear();
+    EXPECT_TRUE(facility_.press(show)) << show;
+    EXPECT_TRUE(facility_.press(quick)) << quick;
+    EXPECT_EQ(pressed_, (std::vector<std::size_t>{0, 1}));
+  }
+
   fs::path folder_;
   platform::fake::FakeShell shell_;
   platform::fake::FakeGlobalShortcuts facility_;
@@ -110,14 +150,15 @@
   for (const auto& c : cases) {
     // Read again in each round, because the accepted cases save their map and so change what a
     // refused one must leave untouched.
-    const std::string before = file();
+    const Outcome before = outcome();
     auto result = update_shortcut_settings(services(), *state_, c.bindings);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.what << ": " << (result ? "" : result.error());
     } else {
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error(), c.error) << c.what;
-      EXPECT_EQ(file(), before) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_outcome(before);
     }
   }
 }
@@ -148,12 +189,10 @@
   auto result = update_shortcut_settings(services(), *state_, {{"quickAdd", "Alt+Q"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::string(kTaken) + "组合键已被其他程序占用：Alt+Q）");
-  EXPECT_EQ(facility_.registered(), (std::vector<std::string>{"Ctrl+Shift+Enter", "Ctrl+Shift+Space"}));
-  EXPECT_TRUE(shortcut_settings_snapshot(*state_).errors.empty());
-  EXPECT_EQ(shortcut_settings_snapshot(*state_).bindings.at("quickAdd"), kQuick);
+  expect_outcome(defaults_only());
   // Start-up writes no file and the refused change must not either, so there is still none.
   EXPECT_FALSE(fs::exists(state_->path));
-  EXPECT_TRUE(events().empty());
+  expect_presses(kShow, kQuick);
 }
 
 TEST_F(ShortcutSettingsTest, AFailedSaveWithdrawsTheNewShortcutsAndRestoresTheOld) {
@@ -164,8 +203,9 @@
   // Only the beginning is compared, as the rest is the reason the save failed.
   EXPECT_TRUE(result.error().starts_with("快捷键未能保存：")) << result.error();
   // The save comes after registering, so by now Alt+P and Alt+Q were active and had to be released
-  // before the old pair could return.
-  EXPECT_EQ(facility_.registered(), (std::vector<std::string>{"Ctrl+Shift+Enter", "Ctrl+Shift+Space"}));
+  // before the old pair could return. The folder at the path does not count as a stored file.
+  expect_outcome(defaults_only());
+  expect_presses(kShow, kQuick);
 }
 
 TEST_F(ShortcutSettingsTest, AnOldShortcutThatCannotComeBackIsNamedAndMarked) {
@@ -192,8 +232,53 @@
   auto result = update_shortcut_settings(services(), *state_, {{"showPanel", "Alt+P"}, {"quickAdd", "Alt+Q"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "释放失败");
-  EXPECT_EQ(facility_.registered(), (std::vector<std::string>{"Ctrl+Shift+Enter", "Ctrl+Shift+Space"}));
-  EXPECT_TRUE(shortcut_settings_snapshot(*state_).errors.empty());
+  expect_outcome(defaults_only());
+  expect_presses(kShow, kQuick);
+}
+
+TEST_F(ShortcutSettingsTest, ARefusedChangeReturnsToTheSavedPairNotToTheDefaults) {
+  start();
+  ASSERT_TRUE(update_shortcut_settings(services(), *state_, {{"showPanel", "Alt+P"}, {"quickAdd", "Alt+Q"}}));
+  const Outcome saved = outcome();
+  EXPECT_EQ(saved.registered, (std::vector<std::string>{"Alt+P", "Alt+Q"}));
+  ASSERT_TRUE(saved.stored.has_value());
+  facility_.take("Alt+Z");
+  // showPanel is left out, which asks for its default: both shortcuts change, so both have to come
+  // back.
+  auto result = update_shortcut_settings(services(), *state_, {{"quickAdd", "Alt+Z"}});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(kTaken)) << result.error();
+  expect_outcome(saved);
+  expect_presses("Alt+P", "Alt+Q");
+}
+
+TEST_F(ShortcutSettingsTest, AMapRefusedWhileRecordingLeavesBothSuspended) {
+  start();
+  ASSERT_TRUE(set_shortcut_recording(services(), *state_, true));
+  const Outcome suspended = outcome();
+  ASSERT_TRUE(suspended.registered.empty());
+  struct Refused {
+    Bindings bindings;
+    std::string error;
+  };
+  const std::vector<Refused> cases{
+      {many(65), "快捷键设置不正确"},
+      {{{"quickAdd", "Shift"}}, "快速添加快捷键格式不正确"},
+      {{{"showPanel", kQuick}}, "两个全局快捷键不能相同"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto result = update_shortcut_settings(services(), *state_, c.bindings);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    expect_outcome(suspended);
+  }
+  ASSERT_TRUE(set_shortcut_recording(services(), *state_, false));
+  // Resuming is announced; apart from that, everything is as after start-up.
+  Outcome resumed = defaults_only();
+  resumed.events.push_back("velmora-shortcuts-changed");
+  expect_outcome(resumed);
+  expect_presses(kShow, kQuick);
 }
 
 TEST_F(ShortcutSettingsTest, ChangingOneShortcutKeepsTheOtherAndItsError) {
